The random settings test only ever deletes a whole section or replaces all of its lines. Setting a single key, which rewrites one value in place or adds a line to a section, never takes part in those sequences. Random runs should also set keys, in present and missing sections alike, and check the outcome against the model, so that mistakes which depend on earlier edits show up.

Edit picks a random section name and then has two outcomes. When Below(3) is 0 it calls DeleteSection, and otherwise it gives the section fresh lines. SettingsDocument has a third way to write, SetKey, which works at a finer grain: it replaces the value of the first matching key alone, or adds the key behind the section's last line, or adds the section at the end of the file. No random sequence reaches it through Edit, so a fault that needs a particular history, such as a key set in a section that has just been deleted, can pass unnoticed here.

I draw Below(3) once and use its three values: 0 still deletes, 1 sets a key, and 2 replaces the lines. Deletion keeps its share of one in three, while replacement drops from two in three to one in three. A separate test for keys is the other choice, but it would lose the mixture with deletions and replacements, which is what random edits are good for. The existing comparison of sections after every edit, both in the document and in one read again from its bytes, then covers the new kind of edit without any change of its own.

The model has to predict what SetKey does to the lines. The document ignores blanks around a key and writes to the first line that has it, so the model needs the same rule. For a line "k2 = text" and the key "k2", the "=" is at position 3 and the first non-blank behind the key is also at 3, so the value begins at 4. Setting the value "[" must therefore give "k2 =[", with the blank before the "=" kept and the one behind it gone, because that one belongs to the value. Today the same draw of 1 would discard the whole line and put new lines in its place.

When no line has the key, the model appends one. With section B missing, key "k1" and value "text", both sides should end up with a section B that holds only "k1=text"; under the present code a draw of 1 for B can only yield a section made from Lines. A line such as "textk1=" must not count as "k1", and neither must a key name that appears only inside another value. Comparing the first non-blank text with the key and requiring the "=" next, blanks aside, rules out both.

I take the keys "k1" and "k2" because the random lines probably contain them already, so that replacing and adding both occur. The value comes from LineText, which the replaced sections probably use too, so it should bring in no line end or header. I also read the value back through GetKey straight after setting it, since comparing sections never calls that function. A given seed now replays a different sequence of edits than before, but it still replays the same one every time.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsDocument against a plain map of lines per section under random sequences of
  * edits. Each run builds a file of sections named A to F with random lines, mixed line ends and
- * empty lines, then repeatedly deletes or replaces a random section. After every edit each section
- * is compared both in the edited document and in one read again from its bytes. The generator is
- * seeded from the test parameter, so each seed replays the same files and edits.
+ * empty lines, then repeatedly deletes or replaces a random section or sets a key in one. After
+ * every edit each section is compared both in the edited document and in one read again from its
+ * bytes. The generator is seeded from the test parameter, so each seed replays the same files and
+ * edits.
  */
 #include <map>
 #include <random>
@@ -65,13 +66,39 @@
         }
         return bytes;
     }
+    /// Where the value begins in a line that holds `key`, blanks around the key aside; 0 for any
+    /// other line.
+    static std::size_t ValueBegin(StringView line, StringView key) {
+        const std::size_t equals = line.find(L'=');
+        const std::size_t begin = line.find_first_not_of(L' ');
+        if (equals == StringView::npos || !line.substr(begin).starts_with(key)) {
+            return 0;
+        }
+        return line.find_first_not_of(L' ', begin + key.size()) == equals ? equals + 1 : 0;
+    }
     void Edit(SettingsDocument& document, Model& model) {
         const char name = Name();
-        // One edit in three deletes the section, whether or not it exists; otherwise the section
-        // gets new lines, which appends it if it is missing.
-        if (Below(3) == 0) {
+        // One edit in three deletes the section, whether or not it exists, and one sets a key in
+        // it; otherwise the section gets new lines. The last two append it if it is missing.
+        const std::size_t kind = Below(3);
+        if (kind == 0) {
             document.DeleteSection(Wide(name));
             model.erase(name);
+            return;
+        }
+        if (kind == 1) {
+            const StringView key = Below(2) == 0 ? L"k1" : L"k2";
+            const String value = LineText();
+            document.SetKey(Wide(name), key, value);
+            EXPECT_EQ(document.GetKey(Wide(name), key), value);
+            // Only the first line with the key changes, and only behind its "=".
+            for (String& line : model[name]) {
+                if (const std::size_t begin = ValueBegin(line, key); begin != 0) {
+                    line.replace(begin, String::npos, value);
+                    return;
+                }
+            }
+            model[name].push_back(String(key) + L"=" + value);
             return;
         }
         model[name] = Lines();
